Make the numeric conversions of BKNumber cover the whole 64-bit range. Today a double between 9.2e18 and 2^63 reads as 0 through longLongValue(), as does -2^63 itself, and a double between 1.8e19 and 2^64 reads as 0 through unsignedLongLongValue(), although the target type can hold these values. Comparing an integer with a double also depends on how wide long double is on the platform, and hashing a double such as 2^64 performs an undefined conversion. Doubles that fit should convert, and equality and hashing should be exact on each platform. Values that do not fit should still read as 0.

BKNumber keeps its value in a 64-bit integer or a double, and several pieces of code move between the two. Each of them needs to know where the 64-bit ranges end, and at present each uses its own rounded figure: 9.2e18 in longLongValue(), 1.8e19 in unsignedLongLongValue(), and -9.3e18 with 1.85e19 in numberHash. None of these is the real limit. The first two figures are too strict and the last two are too loose, so the errors go in both directions.

The strict figures lose values. INT64_MAX is about 9.223e18, so a double of 9.21e18 fits an int64_t, yet std::fabs(d) < 9.2e18 is false for it and longLongValue() returns 0. Because the test uses the magnitude, -2^63 is refused as well, although that is exactly INT64_MIN. On the unsigned side, 1.84e19 is below 2^64 but not below 1.8e19, so unsignedLongLongValue() also returns 0. A caller cannot tell that 0 from a real zero. The device facts code, for one, turns longLongValue() straight into text.

The loose figures cause a different problem. numberHash casts to uint64_t any nonnegative whole value up to 1.85e19, but 2^64 is about 1.8447e19, so the double 18446744073709551616.0 passes the check and is then cast to a type that cannot hold it. That conversion is undefined. The same happens for whole doubles between -9.3e18 and -2^63, which are cast to int64_t. The hash has to be dependable, because the dictionary calls key.hash() to place its keys.

The third weakness is in integralValue, which carries every whole number as a long double. Where that type has a 64-bit significand or a wider one, each int64_t and uint64_t is exact. On platforms where long double is the same format as double, it has only 53 bits, and the comment in numbersEqual that a mixed pair is equal only when the double is exact no longer holds. There, 'q' 9007199254740993 is rounded to 9007199254740992 and compares equal to 'd' 9007199254740992.0. An integer and a double that differ by one should not be equal on one platform and unequal on another.

I want one definition of the limits that every conversion shares. The natural constants are 2^63 and 2^64 as doubles, used as exclusive upper bounds. Both are powers of two and therefore exact. Writing the check as d <= INT64_MAX would be a trap, since INT64_MAX is converted to double for the comparison and rounds up to 2^63, which would let the first unrepresentable value through. I name the constants kTwoTo63 and kTwoTo64 and put two small predicates on top of them, fitsSigned and fitsUnsigned.

The lower bound of fitsSigned is inclusive, because -2^63 is a valid int64_t. The neighbouring double below it is already 2048 further away, so no fractional double slightly under -2^63 could truncate into range, and nothing is lost by testing before truncation. NaN fails each comparison, positive infinity fails the upper bound and negative infinity fails the lower one. The two accessors can therefore drop their separate std::isfinite calls and still return 0 for those inputs.

For whole numbers I replace the long double with a small struct, WholeNumber, which holds a negative flag and the 64 bits of the value. Nonnegative values keep their uint64_t bits, and negative ones keep the two's complement bits of the int64_t. The flag is what separates UINT64_MAX from -1, since their bits are identical. Each value has exactly one such form, so comparing both fields is a full equality test.

I considered only tightening the figures in numberHash and keeping the long double. That would remove the undefined cast for doubles, but it would leave comparison dependent on the platform, and where long double is 53 bits wide UINT64_MAX itself rounds to 2^64 before any range check sees it. I also considered a compiler-specific 128-bit integer, but one flag beside a uint64_t does the job in standard C++.

With WholeNumber in place, numbersEqual becomes simpler. Two floating numbers are still compared as doubles, which keeps NaN unequal to NaN and lets huge doubles compare normally. Every other pair goes through integralValue on both sides. The integer branch with aBig and bBig existed only to stop a large unsigned value from matching a negative signed one, and the negative flag now does that. The remark in longLongValue() that points to numbersEqual as the function testing isUnsigned() first has to name integralValue instead, since that is where the test moves.

integralValue will now also return false for whole doubles outside both 64-bit ranges, where before it accepted any finite whole double. For equality this changes no correct answer, because no integer can equal such a double. For hashing, these values fall through to std::hash<double>, as whole doubles above 1.85e19 already do. Two equal doubles still hash alike, since both take the same path.

Negative zero needs care, because 'd' -0.0 equals 'i' 0 and must share its hash. Testing fitsUnsigned before fitsSigned handles it: -0.0 >= 0 is true, the cast gives 0, and the negative flag stays false. Hashing still uses std::hash<int64_t> for negative values and std::hash<uint64_t> for the rest, so numbers like 3 and 3.0 keep the hash they have today.

Some values show the difference. For 'd' 9.21e18, longLongValue() gives 0 now and will give 9210000000000000000; for 'd' -2^63 it gives 0 now and will give INT64_MIN. For 'd' 1.84e19, unsignedLongLongValue() gives 0 now and will give 18400000000000000000. Inputs that really do not fit are unaffected: 2^63 still reads as 0 through longLongValue(), 2^64 still reads as 0 through unsignedLongLongValue(), and -2.7 still truncates to -2.

The unsigned accessor keeps its treatment of negative doubles, which give 0, while negative integers wrap. It is tempting to make the two agree, but callers may rely on it, and it has nothing to do with the limits. I am likewise not going to saturate out-of-range values to the nearest limit. Zero is the established answer for something that cannot be converted, and only values that can be converted should stop receiving it.

Tests should pin down the edges rather than the middle. For the accessors, that means the largest double below each limit, the limit itself, -2^63, NaN and both infinities. For equality, 'q' 9007199254740993 must differ from 'd' 9007199254740992.0, 'Q' UINT64_MAX must differ from both 'q' -1 and 'd' 2^64, and 'Q' 2^63 must equal 'd' 2^63 with the same hash. A check that -0.0 and 0 hash alike guards the order of the two range tests. The equality cases matter most on a platform with a narrow long double, because a wider one already passes them.

@@ -11,6 +11,30 @@
 #include "libBetaKit/BetaKitJKDictionary.h"
 
 namespace {
+
+// The first doubles past the top of int64_t and of uint64_t. Powers of two are exact as doubles,
+// while INT64_MAX and UINT64_MAX are not and would round up to these same values.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Whether a double can be converted to int64_t. -2^63 is INT64_MIN itself, so the lower bound is
+// included. NaN fails both comparisons and each infinity fails one, so none of them fits.
+bool fitsSigned(double d) {
+    return d >= -kTwoTo63 && d < kTwoTo63;
+}
+
+// The same for uint64_t. -0.0 fits and converts to 0; other negative values do not fit.
+bool fitsUnsigned(double d) {
+    return d >= 0 && d < kTwoTo64;
+}
+
+// A whole number from either 64-bit range, held exactly. The bits are those of the uint64_t, or of
+// the int64_t when the value is negative; the flag tells UINT64_MAX from -1, whose bits are the
+// same. Each value has one form, so two are equal when both fields are.
+struct WholeNumber {
+    bool negative = false;
+    uint64_t bits = 0;
+};
 
 // Implements the kit's object handle. A BKValue is a shared pointer to a BKObject; the private
 // classes here hold null, numbers, strings, bytes and opaque objects, while arrays and
@@ -83,46 +107,54 @@
     return v;
 }
 
-// Gives the number as a whole value, or returns false for NaN, infinities and fractions and leaves
-// out unset. Both 3 and 3.0 give 3, while 2.5 fails; this is how numbers of different types are
-// brought together for equality and hashing.
-bool integralValue(const BKNumber& n, long double* out) {
+// Gives the number as a whole value, or returns false and leaves out unchanged for NaN, infinities,
+// fractions and doubles outside both 64-bit ranges. Both 3 and 3.0 give 3, while 2.5 fails; this is
+// how numbers of different types are brought together for equality and hashing.
+bool integralValue(const BKNumber& n, WholeNumber* out) {
+    if (n.isUnsigned()) {
+        *out = {false, n.u};
+        return true;
+    }
     if (!n.isFloating()) {
-        *out = n.isUnsigned() ? static_cast<long double>(n.u) : static_cast<long double>(n.i);
+        *out = {n.i < 0, static_cast<uint64_t>(n.i)};
         return true;
     }
     double d = n.doubleValue();
-    if (!std::isfinite(d) || std::trunc(d) != d) {
+    if (std::trunc(d) != d) {
         return false;
     }
-    *out = d;
-    return true;
+    // The unsigned range goes first, so that -0.0 becomes a plain 0 and is not marked negative.
+    if (fitsUnsigned(d)) {
+        *out = {false, static_cast<uint64_t>(d)};
+        return true;
+    }
+    if (fitsSigned(d)) {
+        *out = {true, static_cast<uint64_t>(static_cast<int64_t>(d))};
+        return true;
+    }
+    return false;
 }
 
 bool numbersEqual(const BKNumber& a, const BKNumber& b) {
     if (a.isFloating() && b.isFloating()) {
         return a.doubleValue() == b.doubleValue();
     }
-    if (!a.isFloating() && !b.isFloating()) {
-        // An unsigned value above INT64_MAX has no signed equal, but read as signed it would seem
-        // to: UINT64_MAX would match -1. So either both are big and compare as unsigned, or
-        // neither is and they compare as signed.
-        bool aBig = a.isUnsigned() && a.u > INT64_MAX;
-        bool bBig = b.isUnsigned() && b.u > INT64_MAX;
-        return aBig == bBig && (aBig ? a.u == b.u : a.longLongValue() == b.longLongValue());
-    }
-    long double x, y;  // one integer, one floating: equal only when the double is exact
-    return integralValue(a, &x) && integralValue(b, &y) && x == y;
+    // At least one side is an integer, so the two are equal only as the same whole number. A double
+    // that is not whole, or lies outside both 64-bit ranges, has no integer equal.
+    WholeNumber x, y;
+    return integralValue(a, &x) && integralValue(b, &y) && x.negative == y.negative &&
+           x.bits == y.bits;
 }
 
 // Numbers that compare equal must hash alike whatever their type, so whole values hash through an
 // integer: 'i' 3 and 'd' 3.0 both hash as the unsigned 3, and -0.0 hashes as 0.
 size_t numberHash(const BKNumber& n) {
-    long double v;
-    if (integralValue(n, &v) && v >= -9.3e18L && v <= 1.85e19L) {
-        return v < 0 ? std::hash<int64_t>()(static_cast<int64_t>(v))
-                     : std::hash<uint64_t>()(static_cast<uint64_t>(v));
-    }
+    WholeNumber w;
+    if (integralValue(n, &w)) {
+        return w.negative ? std::hash<int64_t>()(static_cast<int64_t>(w.bits))
+                          : std::hash<uint64_t>()(w.bits);
+    }
+    // What is left equals no integer, so it only has to hash like other doubles.
     double d = n.doubleValue();
     // The self-comparison fails only for NaN, which gets a fixed hash.
     return d == d ? std::hash<double>()(d) : 0;
@@ -218,19 +250,19 @@
 int64_t BKNumber::longLongValue() const {
     if (isFloating()) {
         // Converting a double outside the target's range is undefined, so NaN, infinities and
-        // magnitudes from 9.2e18 up give 0. Others truncate toward zero: -2.7 gives -2.
-        return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<int64_t>(d) : 0;
+        // values below -2^63 or from 2^63 up give 0. Others truncate toward zero: -2.7 gives -2.
+        return fitsSigned(d) ? static_cast<int64_t>(d) : 0;
     }
     // Unsigned values above INT64_MAX wrap to negative here; callers that care must test
-    // isUnsigned() first, as numbersEqual does.
+    // isUnsigned() first, as integralValue does.
     return isUnsigned() ? static_cast<int64_t>(u) : i;
 }
 
 uint64_t BKNumber::unsignedLongLongValue() const {
     if (isFloating()) {
-        // A negative double gives 0, unlike a negative integer, which wraps below: -1 becomes
-        // UINT64_MAX.
-        return std::isfinite(d) && d >= 0 && d < 1.8e19 ? static_cast<uint64_t>(d) : 0;
+        // NaN, infinities and values from 2^64 up give 0. So does a negative double, unlike a
+        // negative integer, which wraps below: -1 becomes UINT64_MAX.
+        return fitsUnsigned(d) ? static_cast<uint64_t>(d) : 0;
     }
     return isUnsigned() ? u : static_cast<uint64_t>(i);
 }
